Three held-button tests in the TrackPlayback fixture each spell out the same pad and screen state by hand: sequence screen, Right held, repeating, and a tick for the next repeat. Only the due time differs, and it is easy to miss among the copied lines. State that shared situation once, so each test shows just what is particular to it. The checks must stay as they are.

Each of the three tests puts the program into the same situation before it calls stepHeldFrames. It sets screen.current to Screen::Sequence, pad.held to PadButton::Right and pad.repeating to true, then writes pad.repeatTicks. The first three assignments are identical everywhere. Only repeatTicks varies: one test uses app().now() + 100, and the other two use app().now(). The value that gives each case its meaning is therefore the last of four similar lines, and a change to how a held button is represented would have to be made three times.

These four fields make up one precondition: Right is held on the sequence screen and the next repeat is due at a known moment. I want the fixture to express that as holdRightOnSequence, with the delay in milliseconds as its only parameter. It belongs beside the fixture's other helpers because it needs app(), which the test base class provides as a protected member. I give the delay no default value: whether the repeat is due now or later is exactly what a reader needs to see, so the call should say 0 or 100 explicitly.

I considered moving the frame rate into the helper too, since all three tests set metadata.fps to 10. I leave it in the tests. It is a property of the note, not of the button, and the comment about 100 ms being one frame at 10 frames a second only makes sense with that setting close by. I also rule out pushing a real key event through the harness. That would bring in the event pump and its own repeat handling, whereas these tests are about what stepHeldFrames does with a given pad state.

The resulting state is the same in all three cases. If the hand-driven clock reads 500, the appending test stores 600 in repeatTicks today, and holdRightOnSequence(100) stores 600 as well. The forward-cue test stores 500 today, and holdRightOnSequence(0) gives 500 + 0, again 500. Both now() and the parameter are std::uint32_t, so the addition brings in no conversion. In the locked-note test the call has to stay ahead of harness.advance(1000), because the due time must be taken before the clock moves. With the same reading it stays at 500 while the clock goes on to 1500, so the steps are still overdue.

The comments that explain the timing stay with the tests, directly above the calls they describe, because they give the reason for a particular delay. The helper's own comment only says what it sets up and what the parameter is measured from. No new case is needed, since the program's behaviour is not in question. The existing expectations on frame counts, the current frame and the cue already pin down the outcome, and they should pass unchanged.

@@ -48,6 +48,15 @@
             if (app().editor.frame == frame || !app().playback.playing) return ms;
         }
         return 0;
+    }
+
+    // Shows the sequence screen with Right held down and already repeating; the next repeat falls
+    // due `delayMs` from now, or at once for 0. Nothing steps until stepHeldFrames is called.
+    void holdRightOnSequence(std::uint32_t delayMs) {
+        app().screen.current = Screen::Sequence;
+        app().pad.held = PadButton::Right;
+        app().pad.repeating = true;
+        app().pad.repeatTicks = app().now() + delayMs;
     }
 
     std::vector<std::string> calls;
@@ -186,12 +195,9 @@
 TEST_F(TrackPlayback, HoldingRightAppendsAtThePlaybackRateAndCatchesUpOnlyAFew) {
     openNote(1);
     app().note.document.metadata.fps = 10;
-    app().screen.current = Screen::Sequence;
-    app().pad.held = PadButton::Right;
-    app().pad.repeating = true;
     // The next repeat falls due in 100 ms, one frame at 10 frames a second, so the call made
     // before the clock moves must add nothing.
-    app().pad.repeatTicks = app().now() + 100;
+    holdRightOnSequence(100);
     app().stepHeldFrames();
     EXPECT_EQ(app().note.document.frames.size(), 1u);
     harness.advance(100);
@@ -212,11 +218,8 @@
 TEST_F(TrackPlayback, StepsThroughExistingFramesWithTheForwardCue) {
     openNote(5);
     app().note.document.metadata.fps = 10;
-    app().screen.current = Screen::Sequence;
-    app().pad.held = PadButton::Right;
-    app().pad.repeating = true;
     // Due at once, so a single call takes exactly one step.
-    app().pad.repeatTicks = app().now();
+    holdRightOnSequence(0);
     app().stepHeldFrames();
     EXPECT_EQ(app().editor.frame, 1u);
     EXPECT_TRUE(played("page_forward"));
@@ -227,10 +230,7 @@
     openNote(2);
     app().note.document.metadata.locked = true;
     app().note.document.metadata.fps = 10;
-    app().screen.current = Screen::Sequence;
-    app().pad.held = PadButton::Right;
-    app().pad.repeating = true;
-    app().pad.repeatTicks = app().now();
+    holdRightOnSequence(0);
     // Several steps are overdue, but a locked note cannot grow: the first goes from frame 0 to 1
     // and the rest have nowhere to go.
     harness.advance(1000);
